When BITBLTBUF holds an unknown pixel storage format, starting a transfer ends the program with a message that gives only the format number. A local-to-local copy has two formats in that register, and the same text is used for both, so the reader cannot tell which one is wrong or which upload or copy set it. The fatal message should also say whether the source or the destination is at fault, the kind of transfer, and that side's buffer address, buffer width, rectangle size and position. Keep the present wording at its start, and leave valid transfers unchanged.

Two places reject an unknown format. `start()` takes the format of the local side from BITBLTBUF, which is the destination for a host-to-local transfer and the source otherwise, and `copyLocal()` takes the destination format of a local-to-local copy. Both call `ee::fatalHostError` with the same text, "GS transfer: unknown pixel storage format 0x%02X in BITBLTBUF", and pass nothing but the format number.

That number is weak evidence. BITBLTBUF carries a source format in bits 24 to 29 and a destination format in bits 56 to 61, and a copy uses both. A program may also start many transfers before the bad one, so the format value alone does not lead back to the call that set it. The buffer address and the rectangle usually do, because they are what the author of an upload chooses.

Take a local-to-local copy with a valid source, a destination at block 320, buffer width 1, format 0x05, and an 8 by 4 rectangle whose destination corner is (1, 1). Today it stops with "GS transfer: unknown pixel storage format 0x05 in BITBLTBUF". With the change the same text continues with "(destination of a local-to-local transfer: bp 0x0140, bw 1, 8x4 pixels at (1, 1))". That identifies the side and the buffer, since 0x0140 is 320.

If the host sends data with the same destination fields, the present message is identical to the one for the copy. The new one reads "destination of a host-to-local transfer" with the same details after it. A read-out with a bad format says "source of a local-to-host transfer" and takes its details from the source fields instead. The three situations can then be told apart from the message alone.

I want one helper, `checkedPsm`, that both places call, rather than two longer format strings. Two strings would have to be kept in step, and `start()` assigns `bp_` and the fields after it only once the format has passed, so a message there would need its own decoding anyway. The helper returns the checked `Psm`, so each caller gets its format and the check in a single statement, and no caller can take the value while skipping the check.

The decoding stays small because both registers repeat one layout. The destination's block, width and format sit 32 bits above the source's, and the two corners in TRXPOS are related in the same way. Shifting each register right by 32 or by 0 therefore lets one set of masks serve both sides. The masks are the ones already in use: 0x3FFF for the block, 0x3F for the width and the format, and 0x7FF for the coordinates.

The helper lives in the unnamed namespace and takes the registers and the rectangle's size as arguments, so the class declaration stays as it is. It prints `bp` and `bw` under the names that local memory uses for its own parameters, as raw field values, since those are what a programmer compares with the setup code. Printing the width in pixels would put it next to the rectangle's size in the same unit, and the two would be easy to confuse. The size comes from `width_` and `height_`, which must already hold the new setup when `start()` makes the check; that order is worth confirming, because a stale size would mislead.

The set of accepted formats does not move. The helper still asks `knownPsm`, which accepts a format when `transferBits` gives it a nonzero size. If both formats of a copy are unknown, the source is still the one reported, since `start()` checks its side before `copyLocal()` looks at the destination. One message is enough there, because the program ends at it. `directionName` has a fallback for `None`, but a transfer with that direction has no format to check, so the text should not appear in practice.

The message text is the part another piece of the program might depend on. A test that expects the fatal exit probably matches a piece of the current wording, so I keep that wording intact at the front and put the details after it in parentheses. Anything that compares the complete text would have to be found and adjusted, but I do not expect that for a fatal diagnostic. `fatalHostError` is still the way out, so the way the program ends stays the same.

A test should pin down four cases: a bad destination when the host sends, a bad source on a read-out, and each side of a copy with the other side valid. The source and destination should have different blocks, widths and corners, so that a swapped half of a register shows up in the expected text. The existing transfer tests with known formats cover the ordinary route, because for them the helper only returns the same format that is decoded today.

@@ -4,7 +4,8 @@
  * the values held at that moment. Host data then passes through writeImage() or readImage(), while
  * a local copy finishes inside start(). done_ counts the pixels moved and gives the position in
  * the rectangle; carry_ holds the part of a pixel that crosses between doublewords, low bits
- * first.
+ * first. An unknown pixel storage format ends the program with a message that says which side of
+ * which kind of transfer it belongs to.
  */
 #include "console/gs/Transfer.h"
 
@@ -40,6 +41,42 @@
 
 namespace {
 bool knownPsm(uint32_t psm) { return transferBits(static_cast<Psm>(psm)) != 0; }
+
+const char* directionName(Transfer::Direction direction) {
+  switch (direction) {
+    case Transfer::HostToLocal:
+      return "host-to-local";
+    case Transfer::LocalToHost:
+      return "local-to-host";
+    case Transfer::LocalToLocal:
+      return "local-to-local";
+    case Transfer::None:
+      break;
+  }
+  return "inactive";
+}
+
+// The pixel storage format of one side of a transfer. An unknown one is fatal, and the message
+// describes that side, so that the setup it came from can be found.
+Psm checkedPsm(Transfer::Direction direction, bool destination, uint64_t bitbltbuf, uint64_t trxpos,
+               uint32_t width, uint32_t height) {
+  // Both registers hold the source in the low half and the destination in the high half, and the
+  // fields used here have the same layout in each.
+  uint32_t shift = destination ? 32 : 0;
+  uint32_t buffer = static_cast<uint32_t>(bitbltbuf >> shift);
+  uint32_t corner = static_cast<uint32_t>(trxpos >> shift);
+  uint32_t psm = (buffer >> 24) & 0x3F;
+  if (knownPsm(psm)) return static_cast<Psm>(psm);
+  uint32_t bp = buffer & 0x3FFF;
+  uint32_t bw = (buffer >> 16) & 0x3F;
+  uint32_t x = corner & 0x7FF;
+  uint32_t y = (corner >> 16) & 0x7FF;
+  ee::fatalHostError(
+      "GS transfer: unknown pixel storage format 0x%02X in BITBLTBUF "
+      "(%s of a %s transfer: bp 0x%04X, bw %u, %ux%u pixels at (%u, %u))",
+      psm, destination ? "destination" : "source", directionName(direction), bp, bw, width, height,
+      x, y);
+}
 }  // namespace
 
 // The setup registers must be written before TRXDIR, since start() reads them once and later
@@ -66,7 +103,8 @@
   }
 }
 
-// A new start abandons the transfer in progress, along with any partly received pixel.
+// A new start abandons the transfer in progress, along with any partly received pixel. Formats are
+// checked before any pixel moves; a local copy has its source checked first.
 void Transfer::start(Direction direction) {
   direction_ = direction;
   active_ = false;
@@ -81,10 +119,7 @@
   bool toLocal = direction == HostToLocal;
   // The fields describe the local side: the destination when the host sends, otherwise the source.
   // copyLocal() reads its own destination fields.
-  uint32_t psm = toLocal ? (bitbltbuf_ >> 56) & 0x3F : (bitbltbuf_ >> 24) & 0x3F;
-  if (!knownPsm(psm))
-    ee::fatalHostError("GS transfer: unknown pixel storage format 0x%02X in BITBLTBUF", psm);
-  psm_ = static_cast<Psm>(psm);
+  psm_ = checkedPsm(direction, toLocal, bitbltbuf_, trxpos_, width_, height_);
   bits_ = transferBits(psm_);
   if (toLocal) {
     bp_ = (bitbltbuf_ >> 32) & 0x3FFF;
@@ -214,10 +249,7 @@
 }
 
 void Transfer::copyLocal() {
-  uint32_t dpsm = (bitbltbuf_ >> 56) & 0x3F;
-  if (!knownPsm(dpsm))
-    ee::fatalHostError("GS transfer: unknown pixel storage format 0x%02X in BITBLTBUF", dpsm);
-  Psm dst = static_cast<Psm>(dpsm);
+  Psm dst = checkedPsm(LocalToLocal, true, bitbltbuf_, trxpos_, width_, height_);
   uint32_t dbp = (bitbltbuf_ >> 32) & 0x3FFF;
   uint32_t dbw = (bitbltbuf_ >> 48) & 0x3F;
   uint32_t dx0 = (trxpos_ >> 32) & 0x7FF;
